The imaging control's tests only ever use pages whose resolution is the same in both directions. A control that answered the horizontal resolution for the vertical one, or drew with a single scale factor, would pass them. The two frame size checks each look at one direction alone, so they miss a setter that also disturbs the other. Scanned pages can be finer across than down, so please make the tests tell the directions apart in the reported measures, the frame settings, brightness changes and drawing into an image. The existing square-resolution drawing cases must stay.

The control reports horizontal and vertical resolution through two separate methods, xResolution() and yResolution(), and it takes the frame width and frame height through two separate setters. Those pairs are easy to confuse in code, so the tests should notice when one stands in for the other. At present they mostly cannot, because the pages they use are the same in both directions.

The cause sits in Fixture. It takes one dpi argument and passes it to Create twice, once for each direction. Every page built through it therefore has equal resolutions, and no test can ask for anything else without building its own image.

The dispatch table shows the effect. The default page is Fixture(24, 40, 30, 150), and the rows for kIdXResolution and kIdYResolution both expect 150. If yResolution() returned the horizontal value, the comparison would be 150 == 150 and the row would pass. With a default page of 150 dpi across and 100 dpi down, the same mistake gives 150 == 100 and the row fails. The correct control answers 100 and passes.

The frame rows have a related weakness. The height row sets 16834 and reads only frameHeightTwips, while the width row sets 12240 and reads only frameWidthTwips. Plainly swapped setters would be caught, because the expected field would not receive its value. A setter that wrote its value into both fields would go unseen, since neither row looks at the other field.

I therefore set both values in both rows and compare both fields of the recorded call. The order matters here: the setter under test comes second, so if it overwrites the other direction, the earlier value is lost and the comparison fails. In the height row the width of 12240 goes in first, and a height setter that wrote both fields would leave 16834 there.

Drawing has the same blind spot. The test that draws into an image maps a 13 x 7 page onto a 39 x 21 target, which is three target pixels per page pixel in both directions. An implementation that computed one factor from the width and used it for the height as well would produce exactly the expected picture.

I keep the three cases with 3 x 3 blocks and add three with blocks two pixels wide and four high, on a page of 200 x 100 dpi. A pixel of such a page is twice as tall as it is wide, so these blocks have the page's true proportions. The target becomes 26 x 28 pixels, and with the border the image is 28 x 30.

An 8-bit page gives a concrete example. At target position x = 10, y = 10, the 3 x 3 case reads page column 3 of row 3, which is byte 42 and holds 201 under the (i x 29 + 7) mod 256 pattern. The 2 x 4 case reads column 5 of row 2, which is byte 31 and holds 138. A drawing that used the factor 2 in both directions would show row 5 there, which is byte 70 with the value 245, so the comparison would fail.

The control's interface describes drawing as scaling the held page into the target rectangle, so stretching each direction by itself is the documented behaviour. I have not confirmed it against the drawing code, which should be checked when the test is run. Factors of 2 and 4 also put each sampling point well inside a page pixel, so rounding at a block edge is not a concern.

For the fixture, I considered making both resolutions mandatory. That would force a change on the calls that have no interest in the difference. Instead the vertical resolution becomes a trailing argument that defaults to 0, and 0 means the same as the horizontal one. A resolution of 0 has no use for these pages, and a call such as Fixture(8, 5, 5, 100) still builds the page it builds today.

The dispatch rows use only one page, in colour, and it arrives through acquire. I add a test of the measures themselves with a page of each depth: one finer across, one finer down, and one with a ratio of four to one. Having both orders matters, because a control that always reported the larger value first would survive a set of pages that were all finer across.

That test also covers hold(), which is the way in for a page loaded from a file. One control holds the three pages in turn, so each page replaces the previous one, and a measure remembered from an earlier page would show up. Width and height are checked along with the resolutions, because the 8-bit page is taller than it is wide.

Brightness is documented as a change to the samples in place, so it has no business touching the resolutions. The brightness loop can show this cheaply: its page gets 200 x 100 dpi, and after the second apply I check both values. The sample comparisons in that loop depend on the pixel bytes, which the resolution does not affect, so they keep their meaning.

One comment has to follow the fixture. The width row explains that the size is in pixels whatever the 150 dpi, which would no longer describe the default page. In the drawing test, the comments about three target pixels and the division by 3 also need to speak of both block shapes. The failure message there should name the block size as well, since bit depth alone no longer identifies the case.

@@ -26,9 +26,11 @@
 // Builds a page with a predictable pattern. 24-bit pages get three channels of 8 bits, while 1-bit
 // and 8-bit pages get one channel of that depth. EXPECT_TRUE is used because gtest's ASSERT macros
 // return without a value and so cannot compile in a function that returns one.
-std::shared_ptr<CImageBuffer> Fixture(int bits, int w, int h, int dpi) {
+// A yDpi of 0 stands for the same resolution down as across.
+std::shared_ptr<CImageBuffer> Fixture(int bits, int w, int h, int xDpi, int yDpi = 0) {
+    if (yDpi == 0) yDpi = xDpi;
     auto img = std::make_shared<CImageBuffer>();
-    EXPECT_TRUE(img->Create(bits == 24 ? 3 : 1, bits == 24 ? 8 : uint16_t(bits), w, h, dpi, dpi));
+    EXPECT_TRUE(img->Create(bits == 24 ? 3 : 1, bits == 24 ? 8 : uint16_t(bits), w, h, xDpi, yDpi));
     // Byte i holds (i x 29 + 7) mod 256: 7, 36, 65 and so on, with byte 9 wrapping from 268 to 12.
     // As 29 is odd, 256 successive bytes all differ, so a shifted row or swapped channel shows up
     // in a comparison.
@@ -45,7 +47,9 @@
 // same object, usable only while control lives. The page member is initialised before the
 // constructor body runs, so the default fake can be built from it.
 struct Fixtures {
-    std::shared_ptr<CImageBuffer> page = Fixture(24, 40, 30, 150);
+    // The page differs in its two directions, in size and in resolution, so that a measure taken
+    // from the wrong one shows up.
+    std::shared_ptr<CImageBuffer> page = Fixture(24, 40, 30, 150, 100);
     FakeAcquirer* fake = nullptr;
     std::unique_ptr<ImagingControl> control;
     explicit Fixtures(std::unique_ptr<FakeAcquirer> acquirer = nullptr) {
@@ -123,16 +127,20 @@
          }},
         {kIdFrameHeight,
          [](auto& c, auto& f) {
+             // The setter under test comes second, here and in the next row: if it wrote the other
+             // direction too, the value set before it would be lost.
+             c.setFrameWidth(12240);
              c.setFrameHeight(16834);
              c.acquire(nullptr);
-             return f.calls().back().frameHeightTwips == 16834;
+             return f.calls().back().frameHeightTwips == 16834 && f.calls().back().frameWidthTwips == 12240;
          }},
         {kIdFrameWidth,
          [](auto& c, auto& f) {
              // A twip is 1/1440 inch, so 12240 is a width of 8.5 inches.
+             c.setFrameHeight(16834);
              c.setFrameWidth(12240);
              c.acquire(nullptr);
-             return f.calls().back().frameWidthTwips == 12240;
+             return f.calls().back().frameWidthTwips == 12240 && f.calls().back().frameHeightTwips == 16834;
          }},
         {kIdAppName,
          [](auto& c, auto& f) {
@@ -161,8 +169,8 @@
         {kIdWidth,
          [](auto& c, auto&) {
              c.acquire(nullptr);
-             // The size is in pixels, whatever the 150 dpi, and a small whole number is exact in a
-             // float, so == is sound here.
+             // The size is in pixels, whatever the 150 x 100 dpi, and a small whole number is exact
+             // in a float, so == is sound here.
              return c.width() == 40.0f;
          }},
         {kIdHeight,
@@ -178,7 +186,8 @@
         {kIdYResolution,
          [](auto& c, auto&) {
              c.acquire(nullptr);
-             return c.yResolution() == 150;
+             // Not the 150 of the row before: the page is coarser down than across.
+             return c.yResolution() == 100;
          }},
         {kIdSave,
          [&dir](auto& c, auto&) {
@@ -262,6 +271,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
 }
 
+// The measures are those of the page held now, each direction by itself, whether the page was
+// acquired or handed over with hold().
+TEST(ImagingControl, ReportsEachDirectionOfAPageWithUnevenResolution) {
+    struct Case {
+        int bits;
+        int w, h;
+        int xDpi, yDpi;
+    };
+    // Finer across and finer down both occur, so reporting the larger value first cannot pass.
+    const Case cases[] = {
+        {1, 17, 9, 200, 100},
+        {8, 9, 17, 100, 200},
+        {24, 40, 30, 300, 75},
+    };
+    const auto expectMeasures = [](const ImagingControl& c, const Case& want, const char* how) {
+        EXPECT_EQ(c.width(), float(want.w)) << want.bits << "-bit, " << how;
+        EXPECT_EQ(c.height(), float(want.h)) << want.bits << "-bit, " << how;
+        EXPECT_EQ(c.xResolution(), want.xDpi) << want.bits << "-bit, " << how;
+        EXPECT_EQ(c.yResolution(), want.yDpi) << want.bits << "-bit, " << how;
+    };
+    // One control holds the pages in turn, so a measure kept from the page before would show.
+    Fixtures holder;
+    for (const Case& c : cases) {
+        const auto page = Fixture(c.bits, c.w, c.h, c.xDpi, c.yDpi);
+        Fixtures f(std::make_unique<FakeAcquirer>(page));
+        ASSERT_EQ(f.control->acquire(nullptr), 0);
+        expectMeasures(*f.control, c, "acquired");
+        holder.control->hold(page->Clone());
+        expectMeasures(*holder.control, c, "held");
+    }
+}
+
 TEST(ImagingControl, BrightnessMovesGreyAndColourSamplesAndLeavesBlackAndWhite) {
     struct Case {
         int bits;
@@ -272,7 +313,7 @@
     };
     for (const Case c : {Case{8, 500, 128}, Case{24, -300, -77}, Case{24, 1000, 255}, Case{8, -1000, -255},
                          Case{8, 0, 0}, Case{24, 4, 1}, Case{1, 800, 0}}) {
-        const auto page = Fixture(c.bits, 17, 9, 100);
+        const auto page = Fixture(c.bits, 17, 9, 200, 100);
         Fixtures f(std::make_unique<FakeAcquirer>(page));
         ASSERT_EQ(f.control->acquire(nullptr), 0);
         f.control->adjustBrightness(c.value);
@@ -295,39 +336,51 @@
         // already at its limit.
         f.control->applyPending();
         EXPECT_EQ(0, std::memcmp(f.control->page()->GetPixels(), once.data(), once.size()));
+        // Only samples move; the page keeps its resolution in each direction.
+        EXPECT_EQ(f.control->xResolution(), 200);
+        EXPECT_EQ(f.control->yResolution(), 100);
     }
 }
 
 // Drawing scales the page without smoothing: each page pixel becomes a block of the target.
 TEST(ImagingControl, DrawsThePageIntoAnImageScaledWithoutSmoothing) {
-    for (const int bits : {1, 8, 24}) {
+    struct Case {
+        int bits;
+        int xDpi, yDpi;
+        int across, down;  // target pixels for each page pixel
+    };
+    // A pixel of a 200 x 100 dpi page is twice as tall as it is wide, so blocks of 2 x 4 give the
+    // page its true shape. One scale used for both directions would fail there.
+    for (const auto [bits, xDpi, yDpi, across, down] :
+         {Case{1, 100, 100, 3, 3}, Case{8, 100, 100, 3, 3}, Case{24, 100, 100, 3, 3},
+          Case{1, 200, 100, 2, 4}, Case{8, 200, 100, 2, 4}, Case{24, 200, 100, 2, 4}}) {
         // At 13 pixels a row, the 1-bit page's second row starts at bit 13, inside a byte, which
         // exercises the bit extraction in draw().
-        const auto page = Fixture(bits, 13, 7, 100);
+        const auto page = Fixture(bits, 13, 7, xDpi, yDpi);
         Fixtures f(std::make_unique<FakeAcquirer>(page));
         ASSERT_EQ(f.control->acquire(nullptr), 0);
-        // Three target pixels for each page pixel, plus a border one pixel wide: 41 x 23.
-        QImage out(13 * 3 + 2, 7 * 3 + 2, QImage::Format_RGB888);
+        // One block for each page pixel, plus a border one pixel wide: 41 x 23 or 28 x 30.
+        QImage out(13 * across + 2, 7 * down + 2, QImage::Format_RGB888);
         out.fill(Qt::red);
         {
             // The inner scope ends the painter before the image is read.
             QPainter p(&out);
-            ASSERT_EQ(f.control->draw(p, QRectF(1, 1, 13 * 3, 7 * 3)), 0);
+            ASSERT_EQ(f.control->draw(p, QRectF(1, 1, 13 * across, 7 * down)), 0);
         }
         const auto& view = ViewOf(*page);
         std::vector<uint8_t> row(view.rowBytes()), grey(13);
-        for (int y = 0; y < 7 * 3; ++y) {
-            view.packedRow(y / 3, row.data());
-            view.greyRow(y / 3, grey.data());
-            for (int x = 0; x < 13 * 3; ++x) {
-                // The 1 skips the border and the division by 3 finds the page pixel: x = 4 is read
-                // at column 5 and must show page column 1. A smoothed edge would give a blend of
-                // neighbours and fail.
+        for (int y = 0; y < 7 * down; ++y) {
+            view.packedRow(y / down, row.data());
+            view.greyRow(y / down, grey.data());
+            for (int x = 0; x < 13 * across; ++x) {
+                // The 1 skips the border and the division by the block size finds the page pixel:
+                // x = 4 is read at column 5 and must show page column 1 with blocks 3 wide, column
+                // 2 with blocks 2 wide. A smoothed edge would give a blend of neighbours and fail.
                 const QColor c = out.pixelColor(x + 1, y + 1);
-                const int px = x / 3;
+                const int px = x / across;
                 const QColor want = bits == 24 ? QColor(row[3 * px], row[3 * px + 1], row[3 * px + 2])
                                                : QColor(grey[px], grey[px], grey[px]);
-                ASSERT_EQ(c, want) << bits << "-bit at " << x << "," << y;
+                ASSERT_EQ(c, want) << bits << "-bit, blocks of " << across << " x " << down << ", at " << x << "," << y;
             }
         }
         EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red)) << "nothing drawn outside the target";
